When a module cannot be loaded, the failure text often hides the real cause. If the copy beside the program exists but does not load, the text speaks only of the installed copy, which a build folder usually lacks. On Windows the reason is a bare error number, and elsewhere a missing dependency is reported without saying which module file needed it. A failed load should name the module file tried and give the system's reason in words where it has them, covering a present but unloadable copy beside the program as well as the installed one. Which copy gets loaded must stay the same.

The failure text is the only thing a caller has when a module does not load. The statistics charts and the TLS for mail both come in through this route, and the `failure` member of `ModuleFunction` is documented as the reason "in the system's words". The present lines fall short of that in three ways, and I want to treat them together because they all answer the same question: which file was tried, and why it did not load.

The first gap is in `load`. It opens the file beside the program and lets `open_module` write the reason into the local `beside_failure`, but nothing ever reads that variable. It then returns whatever the second `open_module` gives, and only that second call writes to the caller's `failure`. For an installed program this is right, because the modules are not beside it. For a build folder or an unpacked copy it is wrong, because the file beside the program is the one that matters.

Take a program in `/opt/app`, and suppose `MORVANE_MODULE_FOLDER` is `../lib/morvane`. If `/opt/app/libmorvane_charts.so` is an empty file and there is no installed copy, the present text with glibc is `/opt/app/../lib/morvane/libmorvane_charts.so: cannot open shared object file: No such file or directory`. That sends the reader looking for a file which was never supposed to be there. With the new lines the text starts with `/opt/app/libmorvane_charts.so: file too short`, then a semicolon, then the same sentence about the installed path.

I do not want to join the two reasons unconditionally. Every failed load of an installed program would then begin with a complaint that no module lies beside it, which is normal and tells nothing. So the first reason is included only if a file exists at that path. A module that is in neither place therefore produces one reason, the one about the installed path, as it does today.

The error code cannot make that distinction. On Windows, `LoadLibraryA` sets error 126 both when the file itself is missing and when one of the libraries it depends on is missing, and the second case is exactly the one worth reporting. On the `dlopen` side there is no code at all, only a text. An explicit check is clearer, so each platform branch gets a `file_exists` helper, using `GetFileAttributesA` and `access`. I prefer these to `std::filesystem` because they take the same narrow path string that the loader call takes, with no conversion in between. The opening comment counts the helpers each branch supplies, so that count goes from four to five.

The second gap is the Windows reason. `open_module` builds the path, `: error ` and the number, so a missing dependency reads `C:\app/morvane_charts.dll: error 126`. `FormatMessageA` can supply the sentence, and on an English system the text becomes `C:\app/morvane_charts.dll: error 126: The specified module could not be found.` I keep the number in front, since it can be searched for whatever language the system speaks. If the system has no sentence for a code, the text ends after the number, as it does now.

Some details of that call matter. System messages may contain placeholders such as `%1`, and no arguments are passed for them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary. The placeholder then stays in the sentence as it is, which is acceptable because the path already stands at the front. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the line breaks inside the message, and the trailing blanks are cut off. I also read `GetLastError` into a variable before any string is built, because allocating memory in between could in principle change the value.

The third gap is in the `dlopen` branch, where `failure` is simply `dlerror()`. For a file that is absent or malformed, glibc begins the message with the path it was given. When a dependency is missing, the message names only that dependency, for example `libQt6Charts.so.6: cannot open shared object file: No such file or directory`. With two reasons in one text, two such messages could be identical and say nothing about which copy each belongs to. The new lines put the path in front when the message does not contain it already, so the usual messages stay as they are.

The order of the attempts does not change. The copy beside the program is still opened first, and a handle from it is returned at once. If it fails and the installed copy loads, that handle is returned and `failure` is left alone, even though the copy beside the program is broken. Reporting a problem together with a usable handle would confuse callers that look at the text. The existence check runs only after both attempts have failed, so a successful load costs nothing extra.

A test can pin this down without a real module. It can write an empty file under the platform's module name beside the test program, ask for that module, and expect a null address and a `failure` that contains both the path beside the program and the installed path. A second case with a name that exists nowhere should expect no semicolon-joined first reason. On Windows, the check should look for the number followed by more text rather than for a particular sentence, since the wording follows the system's language.

Existing checks on `failure` probably look for a part of the text or only for its presence, but that is worth confirming before relying on it. The old Windows text is still the beginning of each reason there. Elsewhere, the message from `dlerror` is still included whole.

@@ -1,8 +1,12 @@
 /*
  * Looks up functions in shared libraries that are loaded on demand, through LoadLibraryA on
- * Windows and dlopen elsewhere. Each platform branch supplies Handle and the same four helpers, so
+ * Windows and dlopen elsewhere. Each platform branch supplies Handle and the same five helpers, so
  * load and module_function are written only once. module_function keeps the handles by module name
  * and calls load when it has none for that name.
+ *
+ * The failure of a load names the module file that was tried and gives the system's reason. It
+ * holds two such reasons, separated by "; ", when a file beside the program could not be loaded
+ * and the installed copy could not be loaded either.
  */
 #include "values/program_modules.h"
 
@@ -13,6 +17,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include "values/program_directory.h"
 #endif
@@ -40,14 +45,37 @@
 
 std::string module_file(const char* name) { return std::string(name) + ".dll"; }
 
+// The system's sentence for an error code, on one line; empty when it has none.
+std::string error_words(DWORD code) {
+    char words[512];
+    // No arguments are at hand for placeholders such as "%1", so they must be left as they are:
+    // the call would fail otherwise.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, code, 0, words, sizeof words, nullptr);
+    const std::string text(words, length);
+    // The sentence ends in blanks. For a text of nothing else, npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \r\n") + 1);
+}
+
 Handle open_module(const std::string& path, std::string& failure) {
     Handle handle = LoadLibraryA(path.c_str());
-    if (!handle) failure = path + ": error " + std::to_string(GetLastError());
+    if (!handle) {
+        // Read before anything else can change it.
+        const DWORD code = GetLastError();
+        const std::string words = error_words(code);
+        failure = path + ": error " + std::to_string(code);
+        if (!words.empty()) failure += ": " + words;
+    }
     return handle;
 }
 
 void* find_function(Handle handle, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(handle, name));
+}
+
+bool file_exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 #else
@@ -63,11 +91,18 @@
     // call. RTLD_LOCAL keeps the module's symbols out of the lookups of libraries loaded
     // afterwards.
     Handle handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) failure = dlerror();
+    if (!handle) {
+        failure = dlerror();
+        // For a missing dependency the message names only the dependency, not the module that
+        // needs it.
+        if (failure.find(path) == std::string::npos) failure = path + ": " + failure;
+    }
     return handle;
 }
 
 void* find_function(Handle handle, const char* name) { return dlsym(handle, name); }
+
+bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 #endif
 
@@ -78,9 +113,16 @@
     // "/opt/app/libmorvane_charts.so" (outside Windows).
     const std::string folder = program_folder();
     const std::string file = module_file(name);
+    const std::string beside = folder + "/" + file;
     std::string beside_failure;
-    if (Handle handle = open_module(folder + "/" + file, beside_failure)) return handle;
-    return open_module(folder + "/" MORVANE_MODULE_FOLDER "/" + file, failure);
+    if (Handle handle = open_module(beside, beside_failure)) return handle;
+    if (Handle handle = open_module(folder + "/" MORVANE_MODULE_FOLDER "/" + file, failure)) return handle;
+    // An installed program has no modules beside it, so a file absent there is not worth a word.
+    // One that is there but does not load is most likely the real cause, and comes first. The
+    // system's error cannot tell the two apart: Windows gives 126 for a missing file and for a
+    // missing dependency alike.
+    if (file_exists(beside)) failure = beside_failure + "; " + failure;
+    return nullptr;
 }
 
 }  // namespace
